When the server closes a connection, the client can see the end of stream while that connection still counts as active. At max_connections, a client that reconnects straight away can be turned away although its old connection is over. A connection whose descriptor the server has closed should no longer be counted, including during a stop.

close_connection calls ::close(c->fd) right after erasing c from connections and lowers active_connections last, after count_held, release and delete. The close is what the client observes as the end of its connection, so between it and fetch_sub(1) the client can act while the server still counts it. release can also lengthen that interval, because it takes budget_mutex and may hand waiting connections back to epoll. max_connections is the limit of open connections, and the accept thread probably compares active_connections with it to decide whether a new client gets in.

Take max_connections 1 and a client that half-closes, reads its reply up to the end of stream and connects again. Under the present order the accept thread can still find active_connections at 1 and drop the new connection. With the count lowered before ::close, it is already 0 when the client sees that end, so the new connection fits. Retrying or delaying in the accept path would only hide the wrong order and would slow down genuine refusals.

I keep count_held and release ahead of the fetch_sub, so whoever sees the count fall still finds the buffer bytes and the reservation returned. Closing after release should be safe: connections are armed one-shot, so epoll does not report this one again while its owner is closing it. The cost is that a new client may be accepted just before the old descriptor is gone, so for a moment there can be one descriptor more than the limit for each thread that is closing a connection. A client that closes its own side first still counts until a worker notices, and this change does not alter that.

close_all has the same order in its loop. No new client can be accepted there, but grpc_get_stats may run during a stop and report a connection whose client has already seen it end, so I use the same order. A test should set max_connections to 1, repeat the half-close, read to the end and reconnect cycle many times, and expect a reply each time with errors still at 0.

@@ -169,11 +169,14 @@
     std::lock_guard<std::mutex> lock(s->connections_mutex);
     s->connections.erase(c);
   }
-  ::close(c->fd);  // also takes it out of epoll
   count_held(s, held_size(c->in.size()), 0);
   release(s, c);
+  // Leaves the count before the client can see the close: one that connects again at once must
+  // not be refused because of the connection it has just seen end. Until the close, epoll does
+  // not report the connection again: it is one-shot, and not armed while it has an owner.
+  s->active_connections.fetch_sub(1);
+  ::close(c->fd);  // also takes it out of epoll
   delete c;
-  s->active_connections.fetch_sub(1);
 }
 
 // The length field of the frame at the head of the buffer; false while fewer than 4 bytes are
@@ -579,10 +582,10 @@
     left.swap(s->connections);
   }
   for (Connection* c : left) {
+    count_held(s, held_size(c->in.size()), 0);
+    s->active_connections.fetch_sub(1);  // before the close, as in close_connection
     ::close(c->fd);
-    count_held(s, held_size(c->in.size()), 0);
     delete c;
-    s->active_connections.fetch_sub(1);
   }
   {
     std::lock_guard<std::mutex> lock(s->budget_mutex);
